The analytics client can be configured with the number of events per post, the send interval, the number of events it keeps queued, and an optional build label. The client tests do not pin down what these four settings do, so a client that ignored one of them could still pass. Please cover them: a backlog goes out in batches of the configured size, a later event waits for the configured interval, a full queue gives up its oldest events and counts them, and the build label is on the events when set and absent when empty.

GameAnalyticsConfig carries several settings that shape what the client sends and keeps: maxEventsPerPost, sendIntervalSeconds, maxQueuedEvents and build. The end-to-end test around the "player-hash" check compares the ids of the events the collector took, then looks at the user id and, just below, the score. It says nothing about the build label. If every event arrived with no "build" at all, those comparisons would still hold, and the settings have the same weakness as long as no test gives them a value of its own.

I want each setting checked by its observable effect, in the same way the other tests judge the client: by its queue and by the requests the collector recorded. Checking stored configuration values would prove little, because the client could hold the right number and still not act on it. So each new case changes one field of the config that Config returns, builds a client from it and looks at the outcome.

For the batch size I set maxEventsPerPost to 3 and add six design events before the first pump. Together with the "user" event that Start queues, that makes seven events waiting when init is answered. The requests whose path ends in "/events" should then hold 3, 3 and 1 events. A client that ignored the setting and used the default of 500 would send one request with all seven, and the comparison of sizes would fail.

The sizes alone would not notice a batch boundary that repeats or skips an event, so I also compare the ids the collector took with "user" and E0 to E5 in order. I let the game clock run in this test. The client's description says that a backlog larger than a batch goes out batch after batch, but it does not clearly say whether the last, partly filled batch counts as part of that backlog. Stopping the clock would make the test depend on an answer I would have to guess.

The interval needs more care, because the game clock normally advances while the network threads work, and a slow answer could use up part of the interval. I therefore send the "user" event with a step of 0.0, which the too-large-batch test already does to show that a send happens without waiting. The clock does not move until that first batch has left the queue, so the interval starts from a known time however long the collector takes.

With sendIntervalSeconds at 60 I then add "Later" and pump for 50 game seconds. The queue should still hold one event, and the collector should have seen two requests, namely init and the first batch. A client that stuck to the default of 8 seconds would have sent "Later" well within those 50 seconds, so the queue would be empty and the request count would be 3. After that the clock runs on past 60, and the ids must be "user" followed by "Later". This second half matters, because a client that had simply stopped sending would satisfy the first half too.

The queue cap is easiest to check without a collector. With an empty endpoint the events are queued and none is sent, so nothing but the cap can take one out. I set maxQueuedEvents to 3 and add E0 to E3 after Start, which means five events are pushed in total. "user" and E0 should go, E1, E2 and E3 should stay, and DroppedOverCap should report 2. Looking only at a size of 3 would accept a queue that throws away the newest events, so the ids are the important part of this check.

The build label has two sides. When it is set, it belongs on every event, and the natural place to check that is the test that already inspects the events the collector received. I read it there with value and an empty default, because indexing a constant JSON object with a missing key is not safe and a missing label should be an ordinary test failure. The expected text is "7", the label that the fixture's Config probably sets for every client; that has to match when I write the check.

When the build is empty, the key should be left out completely. An empty string in its place is a different result, and contains tells the two apart where a comparison with "" through value could not. I queue a "user", a design and a session_end event, so that three different kinds of event are covered. I also require exactly three events before looping over them, because a loop over an empty list would pass without checking anything.

Two of the new cases read the queue back as JSON, so a small fixture helper is worthwhile. It returns the queue's events oldest first in the vector type that EventIds accepts, which lets the same id comparison work for both the queue and the collector. It expects Start to have been called, since Queue returns null before that, and both cases call Start first.

I considered giving Config extra parameters for these settings, but that would burden every call with values that matter to one test. Changing a field on the returned config keeps the unusual value next to the assertions that depend on it. The byte limit, maxBytesPerPost, stays out of this work: the exact JSON length of an event depends on annotations such as session ids and times, and a test of it would need its own reasoning about sizes.

None of this asks for a change in the client. The expectations follow from what its headers promise about batches, intervals, the cap and the build label. The opening comment that lists what the tests cover should mention limits as well, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,6 @@
 /*
  * Drives the analytics client from start to finish against a collector on loopback, covering the
- * init handshake, signed batches, retries, refusals and the end of a session. Time is simulated:
+ * init handshake, signed batches, limits, retries, refusals and session ends. Time is simulated:
  * PumpUntil advances _now and hands it to Pump, so waits of many seconds pass in moments, while
  * short real sleeps let the network threads work. Tests judge the outcome by the client's state,
  * its queue, the requests the collector recorded and the captured log. Clients created in one test
@@ -106,6 +106,14 @@
         }
         return ids;
     }
+    // Reads the queue back, oldest first, in the form that EventIds takes. Needs a started client.
+    static std::vector<nlohmann::json> Queued(const GARestClient& client) {
+        std::vector<nlohmann::json> events;
+        for (std::size_t i = 0; i < client.Queue()->Size(); ++i) {
+            events.push_back(nlohmann::json::parse(client.Queue()->At(i)));
+        }
+        return events;
+    }
     // Counts matching lines, not occurrences, so a message that is repeated in the log shows up as
     // more than 1.
     std::size_t CountLines(std::string_view fragment) const {
@@ -161,6 +169,9 @@
     // The "user" event comes first because Start queues it by itself.
     EXPECT_EQ(EventIds(events),
               (std::vector<std::string>{"user", "Start:0", "Complete:0", "Analytics:TestEvent:Value"}));
+    for (const auto& event : events) {
+        EXPECT_EQ(event.value("build", ""), "7") << event;
+    }
     EXPECT_EQ(events[0]["user_id"], "player-hash");
     EXPECT_EQ(events[2]["score"], 100);
     EXPECT_EQ(events[2]["attempt_num"], 1);
@@ -170,6 +181,28 @@
     EXPECT_LT(events[1]["client_ts"].get<std::int64_t>(),
               events[2]["client_ts"].get<std::int64_t>() - serverAhead / 2)
         << "events made after the init answer carry the collector's time";
+}
+
+TEST_F(GARestClientTest, ABacklogGoesOutInBatchesOfTheConfiguredSize) {
+    GACollector collector;
+    GameAnalyticsConfig config = Config(collector.Endpoint());
+    config.maxEventsPerPost = 3;
+    GARestClient client(config);
+    client.Start("u", _now);
+    for (int i = 0; i < 6; ++i) {
+        client.AddDesign("E" + std::to_string(i), std::nullopt);
+    }
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.Queue()->Size() == 0; }));
+    std::vector<std::size_t> sizes;
+    for (const auto& request : collector.Requests()) {
+        if (request.path.ends_with("/events")) {
+            sizes.push_back(request.json.size());
+        }
+    }
+    // "user" and the six events above make seven, all queued before init was answered.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(EventIds(collector.Events()),
+              (std::vector<std::string>{"user", "E0", "E1", "E2", "E3", "E4", "E5"}));
 }
 
 TEST_F(GARestClientTest, AnImplausibleCollectorClockCorrectsNothing) {
@@ -298,6 +331,24 @@
     // lost, repeated nor reordered an event.
     EXPECT_EQ(EventIds(collector.Events()),
               (std::vector<std::string>{"user", "E0", "E1", "E2", "E3", "E4", "E5"}));
+}
+
+TEST_F(GARestClientTest, ALaterEventWaitsForTheConfiguredSendInterval) {
+    GACollector collector;
+    GameAnalyticsConfig config = Config(collector.Endpoint());
+    config.sendIntervalSeconds = 60.f;
+    GARestClient client(config);
+    client.Start("u", _now);
+    // The game clock stands still until "user" is accepted, so a slow answer uses up none of the
+    // interval.
+    ASSERT_TRUE(PumpUntil(
+        client, [&] { return client.Queue()->Size() == 0; }, 0.0, 0.0));
+    client.AddDesign("Later", std::nullopt);
+    PumpFor(client, 50.0);
+    EXPECT_EQ(client.Queue()->Size(), 1u);
+    EXPECT_EQ(collector.Requests().size(), 2u) << "init and the first batch";
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.Queue()->Size() == 0; }));
+    EXPECT_EQ(EventIds(collector.Events()), (std::vector<std::string>{"user", "Later"}));
 }
 
 TEST_F(GARestClientTest, ACollectorThatTurnsSendingOffGetsNoEvents) {
@@ -377,6 +428,33 @@
     EXPECT_EQ(nlohmann::json::parse(client.Queue()->At(3))["attempt_num"], 1);
 }
 
+TEST_F(GARestClientTest, OverTheConfiguredCapTheOldestEventsGoAndAreCounted) {
+    // With no endpoint nothing is sent, so only the cap can take events out of the queue.
+    GameAnalyticsConfig config = Config("");
+    config.maxQueuedEvents = 3;
+    GARestClient client(config);
+    client.Start("u", _now);
+    for (int i = 0; i < 4; ++i) {
+        client.AddDesign("E" + std::to_string(i), std::nullopt);
+    }
+    EXPECT_EQ(EventIds(Queued(client)), (std::vector<std::string>{"E1", "E2", "E3"}));
+    EXPECT_EQ(client.Queue()->DroppedOverCap(), 2u) << "user and E0";
+}
+
+TEST_F(GARestClientTest, AnEmptyBuildIsLeftOutOfTheEvents) {
+    GameAnalyticsConfig config = Config("");
+    config.build.clear();
+    GARestClient client(config);
+    client.Start("u", _now);
+    client.AddDesign("Unlabelled", std::nullopt);
+    client.EndSession(_now + 1.0);
+    const auto events = Queued(client);
+    ASSERT_EQ(events.size(), 3u) << "user, Unlabelled and session_end";
+    for (const auto& event : events) {
+        EXPECT_FALSE(event.contains("build")) << event;
+    }
+}
+
 TEST_F(GARestClientTest, ACollectorWithAnUntrustedCertificateGetsNothingAndTheQueueStays) {
     engine_testing::SelfSignedCertificate certificate;
     httplib::SSLServer server(certificate.certificate, certificate.key);
